The offline earnings check can leave the tutorials in the wrong state. If the player goes away for less than a minute while the offline dialog is still pending or open, the first check after the return brings up the tutorial hand and the endless and battle tutorials on top of that dialog. On a board without dialogs, a longer absence has the opposite effect: the check keeps waiting for a dialog that never opens, so repeated checks never resume the tutorials. Tutorials should wait while the offline dialog is coming or open, and carry on when there is none to open.

CheckAndShowOfflineEarning works with two pieces of state. s.ShowOfflineReward says that this return has already been checked, and isShowingOffline says that the offline dialog is pending or open. When the first flag is set, the code respects the second one: it skips the hand and returns before ContinueTutorials. When the first flag is clear and timeAway_.spanMinutes is below 1.0, the code falls through to the last two statements, and neither of them looks at isShowingOffline.

That fall-through is the first fault. The check is meant to run once per return to the foreground, so s.ShowOfflineReward is probably cleared each time the app leaves. The dialog's own buttons clear isShowingOffline, so it can still be true when the player comes back. Take a return with spanMinutes at 0.3 while the dialog is open and the merge tutorial is unfinished. At present the hand is shown, then ShowTutorialEndless and ShowTutorialBattle run, all over the open dialog. A second check on the same return would have left them alone, so the outcome depends on which check it happens to be.

The second fault is in the delayed lambda. isShowingOffline becomes true when the dialog is scheduled, but the lambda does nothing if board_.Dialogs() returns null. Running without dialogs is a supported setup for the board, and in that setup no button exists to clear the flag. With spanMinutes at 5.0, the check sets the flag, the delay passes, nothing opens, and later checks on that return stop at the isShowingOffline test. The tutorials stay stalled.

Both faults come from the same structure: the decision about what to do is spread over two branches that each repeat part of the tutorial work, and only one of them checks for the dialog. I could add one more isShowingOffline test before the last two statements, but that would leave two copies of the rule to keep in agreement. I prefer to make the decision once, in a small file-local function that takes the three inputs and returns one of three steps: open the dialog, wait for it, or carry on.

The order inside that function matters. A first check with at least one minute away must still open the dialog, even if isShowingOffline is already true, because that is what happens now and the new absence has its own span. Only after that case is ruled out does the dialog flag choose between waiting and carrying on. With 0.3 minutes and the dialog open, the result is now to wait, so no tutorial call is made. With 0.3 minutes and no dialog, it is to carry on, as today.

The hand belongs with the rest of the tutorial work. Both existing paths show it just before ContinueTutorials, under the same condition that the merge tutorial has not ended, so I move it into ContinueTutorials and keep the order: hand first, then endless, then battle. The method already handles a missing tutorial, so the separate tutorialOpen variable is no longer needed. This also gives the delayed path the complete behaviour without a third copy of the condition.

In the lambda, the case with dialogs stays as it is: ShowOfflinePanel receives the captured minutes and isShowingOffline stays true until the dialog is dismissed. Without dialogs, the lambda clears isShowingOffline and calls ContinueTutorials. For the 5.0-minute example, the flag is therefore true during the delay and false after it, the tutorials resume at that moment, and a later check carries on normally. I keep the test for dialogs inside the lambda instead of moving it to the check, because the dialogs may be handed to the screen only after the check has run, and today they still have the whole delay to arrive.

I do not pay the offline coins in the case without dialogs. The reward is paid by the dialog, once or multiplied depending on what the player picks, and choosing an amount on the player's behalf would be a different feature. This change is only about who gets the screen next.

s.ShowOfflineReward is now set to true on every check instead of only when it was clear. Setting it again when it is already true changes nothing, but its old value must be read before the assignment, so the step is computed first. The one-minute limit becomes a named constant with the same value and the same >= comparison, so exactly 1.0 minute still opens the dialog.

The class declaration needs no change. The enum, the constant and the decision function are used only here, so an anonymous namespace suits them, and the public methods keep their signatures. The comment at the top of the file does need an update: it says that only later calls give way to a pending or open dialog, and it does not mention a board without dialogs.

Tests should pin both faults with a recording tutorial. One sets isShowingOffline to true, clears ShowOfflineReward, uses a span of 0.3 minutes, and expects no hand, endless or battle call. Another uses a board without dialogs and a span of 5 minutes, advances the clock past OFFLINE_DIALOG_DELAY, and expects isShowingOffline to be false and each tutorial call to have happened once. A third should keep dialogs present and confirm that a long absence still passes its span to ShowOfflinePanel and makes no tutorial call.

@@ -1,8 +1,9 @@
 /*
  * Sums what the units on the board earn per second, applies the running boosts, and feeds that one
  * figure to the income label and the offline reward. The offline check works against a flag in the
- * process statics: the call that finds it clear may schedule the dialog, and later calls only
- * carry the tutorials on, unless that dialog is still pending or open.
+ * process statics: the call that finds it clear may schedule the dialog, and every other call only
+ * carries the tutorials on, unless that dialog is still pending or open. A board without dialogs
+ * has nothing to wait for: there the tutorials carry on when the dialog would have opened.
  */
 #include "merge/board/BoardIncome.h"
 
@@ -20,6 +21,28 @@
 #include "merge/board/TimeAway.h"
 
 namespace mr {
+
+namespace {
+
+// The shortest time away, in minutes, that the offline dialog opens for.
+constexpr double OFFLINE_MIN_MINUTES = 1.0;
+
+// What one offline check has to do.
+enum class OfflineStep {
+    OpenDialog,     // schedule the dialog for the time away
+    WaitForDialog,  // the dialog is pending or open: leave the screen to it
+    CarryOn,        // no dialog in the way: on with the tutorials
+};
+
+// `checked`: an earlier call has already dealt with this return to the foreground.
+// `showing`: the offline dialog is pending or open, possibly since before the player left again.
+OfflineStep NextOfflineStep(bool checked, double minutesAway, bool showing) {
+    // A new long absence opens the dialog even over an older one: it has its own span to pay.
+    if (!checked && minutesAway >= OFFLINE_MIN_MINUTES) return OfflineStep::OpenDialog;
+    return showing ? OfflineStep::WaitForDialog : OfflineStep::CarryOn;
+}
+
+}  // namespace
 
 BoardIncome::BoardIncome(GameContext& ctx, BoardContext& board, BoardLabels& labels, TimeAway& timeAway)
     : Node("BoardIncome"), ctx_(ctx), board_(board), labels_(labels), timeAway_(timeAway) {}
@@ -66,6 +89,8 @@
 
 void BoardIncome::ContinueTutorials() {
     if (MergeTutorial* tutorial = board_.tutorial) {
+        // The hand belongs to the merge tutorial, so it comes back only while that one is open.
+        if (!tutorial->IsMergeTutorialEnd()) tutorial->ShowMergeTutorialHand(true);
         tutorial->ShowTutorialEndless();
         tutorial->ShowTutorialBattle();
     }
@@ -73,26 +98,26 @@
 
 void BoardIncome::CheckAndShowOfflineEarning() {
     MergeStatics& s = ctx_.process.Get<MergeStatics>();
-    MergeTutorial* tutorial = board_.tutorial;
-    const bool tutorialOpen = tutorial && !tutorial->IsMergeTutorialEnd();
-    if (s.ShowOfflineReward) {
-        if (tutorialOpen && !isShowingOffline) tutorial->ShowMergeTutorialHand(true);
-        if (isShowingOffline) return;
-        ContinueTutorials();
-        return;
-    }
+    // Decided before the flag is set: the step depends on whether this return was checked already.
+    const OfflineStep step = NextOfflineStep(s.ShowOfflineReward, timeAway_.spanMinutes, isShowingOffline);
     s.ShowOfflineReward = true;
-    if (timeAway_.spanMinutes >= 1.0) {
+    if (step == OfflineStep::OpenDialog) {
         isShowingOffline = true;
         // Captured by value, so the delayed dialog gets the span this check found.
         const double minutes = timeAway_.spanMinutes;
         DelayActoin(OFFLINE_DIALOG_DELAY, [this, minutes] {
-            if (MergeDialogs* dialogs = board_.Dialogs()) dialogs->ShowOfflinePanel(minutes);
+            if (MergeDialogs* dialogs = board_.Dialogs()) {
+                dialogs->ShowOfflinePanel(minutes);
+                return;
+            }
+            // Nothing opened, so no button will ever clear the flag: clear it here and let the
+            // tutorials have the screen.
+            isShowingOffline = false;
+            ContinueTutorials();
         });
         return;
     }
-    if (tutorialOpen) tutorial->ShowMergeTutorialHand(true);
-    ContinueTutorials();
+    if (step == OfflineStep::CarryOn) ContinueTutorials();
 }
 
 }  // namespace mr
